The window icon reader ignores parts of the bitmap header and misreads some valid pictures. An 8-bit picture that stores fewer than 256 palette colours is dropped as cut short, or gets wrong colours. A 32-bit picture whose alpha bytes are all 0, as older icons leave them, comes out fully transparent although its mask marks visible pixels. Compressed pixel data is read as plain rows.

Short palettes should be read correctly, and pictures without any alpha should take their transparency from the mask alone. Compressed pictures should count as unreadable. Other uncompressed pictures must come out unchanged.

The function readPicture stops reading the bitmap header after the bit count, checks the size and depth, and seeks to the end of the header. Two later header fields matter for decoding: the compression kind at offset 16 and the number of colours used at offset 32. Because neither is read, the code assumes plain rows and a full palette. A third assumption sits in the pixel loop, where the fourth byte of each 32-bit pixel is always taken as alpha.

The palette assumption is the clearest fault. For 8-bit pictures the code always takes 256 * 4 bytes, but the format lets the header give a smaller count, with 0 meaning the full 256. Take a 16 by 16 picture with 16 colours. After its header it holds 64 palette bytes, 256 colour bytes and 64 mask bytes, 384 in all. The request for 1024 bytes overruns at once, so the present code returns an empty picture for a perfectly sound one.

This happens for any short palette when the picture's span ends right after the mask, since the total demand is then larger than what is stored. If extra bytes follow, the result is worse: the reads succeed, but the palette swallows part of the colour rows and every later row is taken from the wrong position. With the count respected, the 16-colour example reads 64 bytes of palette, then its 256 and 64 bytes of rows, and ends exactly at the end of the span.

A short palette raises a new question, because a colour row can still contain an index beyond the stored entries. I therefore decode the palette into a fixed std::array of 256 colours that starts as zeros, and fill only the stored part. Any 8-bit index is then a valid array index, and one without a stored colour gives black. Keeping the raw span and comparing each index with its length inside the loop would also work, but it puts a palette concern into the per-pixel code.

A count above 256 makes no sense for 8-bit pixels. Today such a header is read with 256 entries, since the field is ignored, and I keep that reading instead of rejecting the picture. A count of 0 also means 256, so pictures with a full palette take the same bytes as before. For 32-bit pictures the count stays without effect, because readPalette is called only when bits is 8.

The alpha problem concerns 32-bit pictures made without an alpha channel. They leave the fourth byte of each pixel at 0 and describe transparency only in the mask. Consider one pixel with the bytes 0x10, 0x20, 0x30, 0x00 and a mask bit of 0, in a picture where no other alpha is set. The present expression picks bgr[3], which is 0, and stores 0x00302010, an invisible pixel. Treating the picture as one without alpha gives 0xFF302010, which is what its mask asks for.

The decision has to be made for the whole picture and not per pixel. In a picture with real alpha, a single pixel with alpha 0 is deliberately transparent and must remain so, even if its mask bit is 0. So hasAlpha looks through the colour bytes once and answers true at the first nonzero fourth byte. Rows of 32-bit pixels need no padding, as rowBytes gives exactly four bytes per pixel there, so stepping through the span by 4 always lands on an alpha byte.

A picture that has alpha but is meant to be wholly transparent is the one ambiguous case. If its mask bits are set, the pixels still get alpha 0, because the mask is tested first. If the mask is 0 everywhere as well, the picture now becomes opaque. I accept that, since a completely invisible icon serves no purpose, while pictures that lack alpha are a real kind of icon.

For compression I only test that the field is 0. Run-length data read as plain rows gives either an overrun or wrong pixels, and neither is a useful answer. Writing a decoder would be too much for a window icon, and the function already returns an empty picture for kinds that it does not read, so a nonzero value joins that condition. The header's promise for largestIconPicture is the largest picture that the game can read, so leaving a compressed one out agrees with it.

Reading further into the header does not reject anything that was accepted before. ByteReader marks an overrun when skip or a read goes past the end, and the present code already seeks to the full 40 bytes, so a shorter span fails either way. If the palette itself is cut short, readPalette returns its zeros, and the existing overrun check after the mask still gives an empty result. The video code only calls setWindowIcon with its window, so nothing changes for it in how the call is made.

Tests can pin this down through largestIconPicture with small icon files built in memory. I would cover an 8-bit picture with two stored colours, the same one with an index past them giving 0xFF000000, and a count of 0 with a full palette. For 32 bits I would check the 0xFF302010 pixel, a masked pixel beside it with alpha 0, and a picture with mixed alpha in which a 0 stays 0. A picture with compression 1 should come out empty. The icon that is built in probably has ordinary headers, but its pixels are worth comparing as well.

@@ -4,6 +4,7 @@
 #include "native/sdl_window_icon.h"
 
 #include <SDL.h>
+#include <array>
 
 #include "app/byte_reader.h"
 #include "app/embedded_file.h"
@@ -17,13 +18,50 @@
 
 constexpr int32_t largestIconSide = 256;
 constexpr uint32_t bitmapHeaderBytes = 40;
+constexpr uint32_t uncompressed = 0;  // the header's compression field for plain rows
+constexpr size_t paletteColours = 256;
+
+using Palette = std::array<uint32_t, paletteColours>;  // 0x00RRGGBB
 
 size_t rowBytes(int32_t width, int32_t bitsPerPixel) {
     return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A stored colour (blue, green, red and a fourth byte, left out here) as 0x00RRGGBB.
+uint32_t rgbOf(const uint8_t* bgr) {
+    return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// An 8-bit picture's palette. The header counts the colours that the file stores, 0
+// standing for all 256; an index past the stored ones is black.
+Palette readPalette(ByteReader& reader, uint32_t coloursUsed) {
+    Palette palette{};
+    const size_t stored =
+        coloursUsed == 0 || coloursUsed > paletteColours ? paletteColours : coloursUsed;
+    const std::span<const uint8_t> entries = reader.bytes(stored * 4);
+    if (reader.overrun()) {
+        return palette;
+    }
+    for (size_t i = 0; i < stored; ++i) {
+        palette[i] = rgbOf(entries.data() + 4 * i);
+    }
+    return palette;
+}
+
+// Whether the fourth bytes of a 32-bit picture's colours are an alpha: a picture made
+// without one leaves them all 0 and has only its mask to tell what is clear.
+bool hasAlpha(std::span<const uint8_t> colours) {
+    for (size_t i = 3; i < colours.size(); i += 4) {
+        if (colours[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One picture: a bitmap header, an 8-bit picture's palette, the colour rows and the
-// mask rows, both bottom to top. Empty when it is of another kind or cut short.
+// mask rows, both bottom to top. Empty when it is of another kind, compressed or cut
+// short.
 IconPicture readPicture(std::span<const uint8_t> picture) {
     ByteReader reader(picture);
     const uint32_t headerBytes = reader.u32();
@@ -31,34 +69,37 @@
     const int32_t doubledHeight = reader.i32();  // the colour rows and the mask's
     reader.u16();                                // planes
     const int32_t bits = reader.u16();
+    const uint32_t compression = reader.u32();
+    reader.skip(3 * 4);  // the size of the rows and the two resolutions
+    const uint32_t coloursUsed = reader.u32();
     if (reader.overrun() || headerBytes != bitmapHeaderBytes || width < 1 ||
         width > largestIconSide || doubledHeight < 2 || doubledHeight > 2 * largestIconSide ||
-        (bits != 8 && bits != 32)) {
+        (bits != 8 && bits != 32) || compression != uncompressed) {
         return {};
     }
     const int32_t height = doubledHeight / 2;
     reader.seek(headerBytes);
-    std::span<const uint8_t> palette;
+    Palette palette{};
     if (bits == 8) {
-        palette = reader.bytes(256 * 4);
+        palette = readPalette(reader, coloursUsed);
     }
     const std::span<const uint8_t> colours = reader.bytes(rowBytes(width, bits) * height);
     const std::span<const uint8_t> mask = reader.bytes(rowBytes(width, 1) * height);
     if (reader.overrun()) {
         return {};
     }
+    const bool ownAlpha = bits == 32 && hasAlpha(colours);
     IconPicture icon{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int32_t y = 0; y < height; ++y) {
         const size_t stored = static_cast<size_t>(height - 1 - y);
         const uint8_t* colourRow = colours.data() + stored * rowBytes(width, bits);
         const uint8_t* maskRow = mask.data() + stored * rowBytes(width, 1);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* bgr = bits == 8 ? palette.data() + 4 * colourRow[x] : colourRow + 4 * x;
+            const uint32_t rgb = bits == 8 ? palette[colourRow[x]] : rgbOf(colourRow + 4 * x);
             const bool clear = (maskRow[x / 8] >> (7 - x % 8) & 1) != 0;
-            // A 32-bit picture brings its own alpha; the mask still clears.
-            const uint32_t alpha = clear ? 0 : bits == 32 ? bgr[3] : 0xFF;
-            icon.pixels[static_cast<size_t>(y) * width + x] =
-                alpha << 24 | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+            // A 32-bit picture can bring its own alpha; the mask still clears.
+            const uint32_t alpha = clear ? 0 : ownAlpha ? colourRow[4 * x + 3] : 0xFF;
+            icon.pixels[static_cast<size_t>(y) * width + x] = alpha << 24 | rgb;
         }
     }
     return icon;
